Save can report success for a schedule that Load then refuses. The two sides spell out the entry layout separately. Load holds the kind, the six time fields and the "every N" counts of daily and monthly patterns to bounds, while Save writes them unchecked. One bad entry therefore costs the whole table at the next load.

Describe the layout and bounds of an entry in one place that serves both directions. Save should return 0 when an entry holds a value that Load would refuse. The stored format must stay the same, and valid schedules must save and load as they do now.

Load and Save are meant to be mirror images, but the code keeps them that way only by hand. ReadTime and WriteTime each list the six time fields, and ReadPattern and WritePattern each have a switch over the four pattern types. The entry loops in Load and Save also repeat the sequence of kind, value, start and end. The comment on ReadPattern admits the arrangement when it says that it reads in the same order that WritePattern writes.

The order does agree today, but the checks do not. On the reading side, the kind must lie between kDated and kRecurring, the year between 1900 and 9999, the day between 1 and 31, and everyNDays and everyNMonths must not be negative. On the writing side the same values go straight to WriteInt. Save only notices a recurring entry without a pattern, an unknown pattern type, or a lack of room.

The effect is worse than one lost entry. Load parses everything into locals and returns 0 at the first value it refuses, so a single bad number makes the complete blob unusable, including the hour table and all the good entries. Save has meanwhile returned a positive byte count, so whoever called it has every reason to replace the previous good settings with these.

Take a recurring entry whose pattern is kDaily with everyNDays equal to -1. Save currently writes kind 2, the value, twelve ints for the entry's two times, type 3, allDay, twelve ints for the window, and finally -1. That makes 29 ints, and the result is a success. When Load reaches the last of them, ReadIntInRange with the bounds 0 and INT32_MAX refuses it, and Load returns 0. With shared bounds, the writing side meets the same check at the same int, fails the writer, and Save returns 0 before anyone trusts the blob.

The times have a quieter version of the same fault. If plat::LocalTm fails, WriteTime falls back to an empty std::tm and writes 1900, 1, 0, 0, 0, 0. The third number is day 0, which ReadTime always refuses. So the fallback does not rescue anything; it only moves the failure to the next load. A time in the year 12000 behaves the same way, because the year is written as it is and then rejected against 9999.

The smallest remedy would be to put a second set of range checks into WriteTime, WritePattern and Save. I do not want that, because it doubles the number of places that must agree, and the next change to a bound would bring back the same mismatch. Loosening Load is no better: its bounds protect against damaged blobs, and a table that accepts month 0 or a negative period helps nobody.

I prefer to describe the entry once and run that description in either direction. BlobReader and BlobWriter are already the two directions, so no new class is necessary. Overloads of TransferInt, TransferIntInRange and TransferTime, one for each blob type, carry the difference, and function templates state the order and the bounds. The reader overloads take references and fill them. The int and time overloads for the writer take values, so they cannot alter the schedule being saved.

TransferInt for the writer calls WriteInt and then returns ok(). The present Save relies on ok() as well, so the decision rests on the same state as before. The bounded writer overload calls Fail when the value lies outside its limits and writes nothing for it. The && chains stop there, and the false result travels up to Save.

One real asymmetry remains. While loading a recurring entry, the pattern has to be created before it can be filled, and while saving it has to exist already. I put this into a small pair of overloads named HavePattern, so that TransferEntry itself needs no knowledge of the direction. A recurring entry without a pattern still makes Save return 0, as it does now.

The pattern type needs some care. Save writes the type held by the pattern, while Load currently reads it into patternType and passes it on to the pattern. The shared description works on the pattern's own type, bounded by kDaily and kYearly, so Load has to copy it into patternType afterwards. Without that copy, a loaded recurring entry would keep patternType at its default of 0, which is easy to overlook because saving again would still work.

The format must not move by a single int, since existing settings depend on it. For a kDated entry with value 1 that starts on 6 September 2004 at 10:00:00, both the present and the new code begin with 0, 1, 2004, 9, 6, 10, 0, 0, followed by the six ints of the end time. The weekly pattern still has one int for each weekday, and the monthly one keeps the order dayOrWeekday, everyNMonths, weekOfMonth. Loading applies the bounds it has today, so a blob that was accepted or refused before gets the same answer.

I leave the unbounded fields unbounded. The entry value, allDay, the weekdays, dayOrWeekday, month and weekOfMonth are read with plain ReadInt today, so any number in them survives a round trip. Tightening them would make Load refuse files that it currently accepts, which is a different decision. The hour table and the entry count also stay as they are: the hours are read without bounds, and the count comes from the size of the vector.

For callers, the visible difference is that Save now returns 0 in more cases. The contract in CPersistent already uses 0 for a blob that must not be used, and a missing pattern already leads there, so code that handles the result properly needs no change. Entries reach the table through AddEntry, from the setup pages among others, and AddEntry does not check these ranges. It still has to be checked that the code which stores the settings keeps the old data when it gets a 0.

Tests should pin both halves. For each pattern type, a saved table should load into a fresh one with equal fields, including patternType, and saving it again should give identical bytes. Then Save should return 0 for kind 3, for everyNDays and everyNMonths of -1, and for a start in the year 12000. The boundary values deserve a case too: an everyNDays of 0 must still be saved and loaded, because the description allows it explicitly.

@@ -4,7 +4,8 @@
  * is a dated range, a day of the month taken from its start, or a recurring pattern whose day test
  * and time-of-day window come from local time. Load and Save use a blob of ints: the hour table,
  * then each entry with its times as six local-time fields and, for a recurring entry, its pattern
- * type and fields.
+ * type and fields. The Transfer functions state the layout and bounds of an entry once for both
+ * directions, so Save yields 0 for an entry that Load would refuse.
  */
 #include "lib/models/schedule_table.h"
 
@@ -62,79 +63,86 @@
     return now.weekday == p.dayOrWeekday && (now.day - 1) / 7 == p.weekOfMonth;
 }
 
+// One int in either direction: read into the variable, or written from the value.
+bool TransferInt(BlobReader& in, int& value) { return in.ReadInt(value); }
+bool TransferInt(BlobWriter& out, int value) {
+    out.WriteInt(value);
+    return out.ok();
+}
+
+// The same for an int that must lie in [lo, hi]; anything else fails the reader or the writer.
+bool TransferIntInRange(BlobReader& in, int& value, int lo, int hi) { return in.ReadIntInRange(value, lo, hi); }
+bool TransferIntInRange(BlobWriter& out, int value, int lo, int hi) {
+    if (value < lo || value > hi) out.Fail();
+    return out.ok() && TransferInt(out, value);
+}
+
 // A time as six ints: year, month 1-12, day 1-31, hour, minute, second (local time).
-void WriteTime(BlobWriter& out, int64_t t) {
+template <class Blob>
+bool TransferTimeFields(Blob& blob, int& year, int& month, int& day, int& hour, int& minute, int& second) {
+    // Each field is bounded on its own, so day 31 is accepted for any month.
+    return TransferIntInRange(blob, year, 1900, 9999) && TransferIntInRange(blob, month, 1, 12) &&
+           TransferIntInRange(blob, day, 1, 31) && TransferIntInRange(blob, hour, 0, 23) &&
+           TransferIntInRange(blob, minute, 0, 59) && TransferIntInRange(blob, second, 0, 59);
+}
+
+bool TransferTime(BlobWriter& out, int64_t t) {
     std::tm tm{};
+    // Without local time the day stays 0, which the bounds refuse.
+    if (!plat::LocalTm(t, tm)) tm = std::tm{};
     // Months are written as 1-12, not as tm's 0-11.
-    if (!plat::LocalTm(t, tm)) tm = std::tm{};
-    out.WriteInt(tm.tm_year + 1900);
-    out.WriteInt(tm.tm_mon + 1);
-    out.WriteInt(tm.tm_mday);
-    out.WriteInt(tm.tm_hour);
-    out.WriteInt(tm.tm_min);
-    out.WriteInt(tm.tm_sec);
-}
-
-bool ReadTime(BlobReader& in, int64_t& t) {
+    int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
+    return TransferTimeFields(out, year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+bool TransferTime(BlobReader& in, int64_t& t) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Each field is bounded on its own, so day 31 is accepted for any month.
-    if (!in.ReadIntInRange(year, 1900, 9999) || !in.ReadIntInRange(month, 1, 12) ||
-        !in.ReadIntInRange(day, 1, 31) || !in.ReadIntInRange(hour, 0, 23) ||
-        !in.ReadIntInRange(minute, 0, 59) || !in.ReadIntInRange(second, 0, 59))
-        return false;
+    if (!TransferTimeFields(in, year, month, day, hour, minute, second)) return false;
     t = plat::MakeLocalTime(year, month, day, hour, minute, second);
     return true;
 }
 
-// Reads in the same order that WritePattern writes. An unknown type marks the reader failed, so
-// the whole Load stops.
-bool ReadPattern(BlobReader& in, int type, SchedulePattern& p) {
-    p.type = type;
-    if (!in.ReadInt(p.allDay) || !ReadTime(in, p.windowStart) || !ReadTime(in, p.windowEnd)) return false;
-    switch (type) {
+// A pattern: its type, the window, then the fields of that type. An unknown type fails the reader
+// or the writer, so the whole Load or Save stops.
+template <class Blob>
+bool TransferPattern(Blob& blob, SchedulePattern& p) {
+    if (!TransferIntInRange(blob, p.type, SchedulePattern::kDaily, SchedulePattern::kYearly) ||
+        !TransferInt(blob, p.allDay) || !TransferTime(blob, p.windowStart) || !TransferTime(blob, p.windowEnd))
+        return false;
+    switch (p.type) {
     case SchedulePattern::kDaily:
         // Zero is allowed here; in Matches it selects weekdays.
-        return in.ReadIntInRange(p.everyNDays, 0, INT32_MAX);
+        return TransferIntInRange(blob, p.everyNDays, 0, INT32_MAX);
     case SchedulePattern::kWeekly:
         // One int for each element of weekdays, which Matches indexes by tm_wday.
         for (int& d : p.weekdays)
-            if (!in.ReadInt(d)) return false;
+            if (!TransferInt(blob, d)) return false;
         return true;
     case SchedulePattern::kMonthly:
-        return in.ReadInt(p.dayOrWeekday) && in.ReadIntInRange(p.everyNMonths, 0, INT32_MAX) &&
-               in.ReadInt(p.weekOfMonth);
+        return TransferInt(blob, p.dayOrWeekday) && TransferIntInRange(blob, p.everyNMonths, 0, INT32_MAX) &&
+               TransferInt(blob, p.weekOfMonth);
     case SchedulePattern::kYearly:
-        return in.ReadInt(p.dayOrWeekday) && in.ReadInt(p.month) && in.ReadInt(p.weekOfMonth);
+        return TransferInt(blob, p.dayOrWeekday) && TransferInt(blob, p.month) && TransferInt(blob, p.weekOfMonth);
     default:
-        in.Fail();
+        return false;  // the bounds on the type leave no other case
+    }
+}
+
+// Loading makes the pattern that is about to be filled; saving needs one to be there already.
+bool HavePattern(BlobReader&, ScheduleEntry& e) {
+    e.pattern = std::make_unique<SchedulePattern>();
+    return true;
+}
+bool HavePattern(BlobWriter&, ScheduleEntry& e) { return e.pattern != nullptr; }
+
+// An entry: kind, value, both times and, for a recurring entry, its pattern.
+template <class Blob>
+bool TransferEntry(Blob& blob, ScheduleEntry& e) {
+    if (!TransferIntInRange(blob, e.kind, ScheduleEntry::kDated, ScheduleEntry::kRecurring) ||
+        !TransferInt(blob, e.value) || !TransferTime(blob, e.start) || !TransferTime(blob, e.end))
         return false;
-    }
-}
-
-void WritePattern(BlobWriter& out, const SchedulePattern& p) {
-    out.WriteInt(p.allDay);
-    WriteTime(out, p.windowStart);
-    WriteTime(out, p.windowEnd);
-    switch (p.type) {
-    case SchedulePattern::kDaily:
-        out.WriteInt(p.everyNDays);
-        break;
-    case SchedulePattern::kWeekly:
-        for (int d : p.weekdays) out.WriteInt(d);
-        break;
-    case SchedulePattern::kMonthly:
-        out.WriteInt(p.dayOrWeekday);
-        out.WriteInt(p.everyNMonths);
-        out.WriteInt(p.weekOfMonth);
-        break;
-    case SchedulePattern::kYearly:
-        out.WriteInt(p.dayOrWeekday);
-        out.WriteInt(p.month);
-        out.WriteInt(p.weekOfMonth);
-        break;
-    default:
-        out.Fail();  // nothing could read it back
-    }
+    if (e.kind != ScheduleEntry::kRecurring) return true;
+    return HavePattern(blob, e) && TransferPattern(blob, *e.pattern);
 }
 
 }  // namespace
@@ -228,15 +236,9 @@
     std::vector<std::unique_ptr<ScheduleEntry>> read;
     for (int i = 0; i < count; ++i) {
         auto e = std::make_unique<ScheduleEntry>();
-        if (!in.ReadIntInRange(e->kind, ScheduleEntry::kDated, ScheduleEntry::kRecurring) ||
-            !in.ReadInt(e->value) || !ReadTime(in, e->start) || !ReadTime(in, e->end))
-            return 0;
-        if (e->kind == ScheduleEntry::kRecurring) {
-            e->pattern = std::make_unique<SchedulePattern>();
-            if (!in.ReadIntInRange(e->patternType, SchedulePattern::kDaily, SchedulePattern::kYearly) ||
-                !ReadPattern(in, e->patternType, *e->pattern))
-                return 0;
-        }
+        if (!TransferEntry(in, *e)) return 0;
+        // The blob holds the type once, and the entry repeats it.
+        if (e->pattern) e->patternType = e->pattern->type;
         read.push_back(std::move(e));
     }
     std::copy(std::begin(hours), std::end(hours), hours_);
@@ -249,19 +251,10 @@
     BlobWriter out(data, capacity);
     for (int h : hours_) out.WriteInt(h);
     out.WriteInt(static_cast<int>(entries_.size()));
-    for (const auto& e : entries_) {
-        out.WriteInt(e->kind);
-        out.WriteInt(e->value);
-        WriteTime(out, e->start);
-        WriteTime(out, e->end);
-        if (e->kind == ScheduleEntry::kRecurring) {
-            // A recurring entry without a pattern cannot be written, and then the whole save
-            // yields 0.
-            if (!e->pattern) return 0;
-            out.WriteInt(e->pattern->type);
-            WritePattern(out, *e->pattern);
-        }
-    }
+    // An entry that Load would refuse, or a recurring one without a pattern, cannot be written,
+    // and then the whole save yields 0.
+    for (const auto& e : entries_)
+        if (!TransferEntry(out, *e)) return 0;
     return out.ok() ? static_cast<int>(out.offset()) : 0;
 }
 
